When one of the curves is closed, the closest-point search treats its start and end parameters as hard limits, although they are the same point. If the nearest point lies just on the other side of that point, the search stops there. It then returns a distance that is slightly too large, with a parameter and point that are not the closest ones. Both the descent and the Newton solve should carry on past the joint of a closed curve, including one that has a corner there. Results for open curves must stay as they are.

Both searches work in the unit square of the two parameters, and both treat its sides as walls. That is right for an open curve. On a closed curve, parameters 0 and 1 name one point, so the wall at either end is only a product of the parameterisation. The file already has a test for this, Closed, which compares the two end points with a tolerance of 1e-4, but neither CRV_PAIR_PARAM_SOLVE nor CRV_CRV_CLOSEST_REFINE uses it.

In the descent, the problem sits in the edge rule. With a == 0 and u < 0 the component u is set to 0, and the same happens with a == 1 and u > 0, and likewise for b. The search then slides along the edge and adjusts only the other parameter. For a closed curve that drops exactly the direction in which the distance still falls.

In the Newton solve, the stop is more abrupt. StepInSquare returns the largest multiple of the direction that stays inside the square, so at a = 0 with u < 0 it gives 0. Then p and q are both 0, and the test against 1e-8 returns at once. Even a correction of b that belongs to the same step is lost.

A concrete case is a circle of radius 1 as c1, with its seam at (1, 0), and a point on c2 at distance 2 from the centre, 0.72 degrees below the seam direction. The nearest parameter on the circle is 0.998 and the true distance is 1. At a = 0 the difference d is about (-0.99984, 0.02513) and the tangent is (0, 6.2832), so ga is about 0.316 and u is negative. Today u becomes 0, a stays at 0, and the distance to that point stays near 1.00016. With the new lines, the gradient at a = 1 is again about 0.316, so a becomes 1. There u points into the square, so the edge rule keeps it.

For the Newton solve, I take a = 0, b = 0.5 and a step of g = -0.002, h = -0.001. L is about 0.002236, and today s is 0, so the solve returns with nothing moved. If c1 is closed, a is now set to 1 before StepInSquare runs. The limits of both sides are then about 1.118, so s is the full L, and the next pair is (0.998, 0.499).

I considered letting the parameters run freely outside the unit interval and wrapping them before each evaluation. That would need a different step limit for each parameter, while StepInSquare lives in a shared header and knows only the square. It would also change the trial step of every descent on a closed curve, even far from the seam. Moving a parameter to the equivalent end only when it stands there and the direction points outward leaves the other passes alone, and the existing step limit, clamping and cubic fit still apply.

The descent needs more care than the Newton solve, because a closed curve may have a corner at the seam. When that corner is the nearest point, the search direction points outward at both ends. Crossing blindly would swap ends without progress and would feed the cubic fit a slope from the wrong side. So the descent evaluates the gradient at the other end first and moves there only if it has the same sign, which means that the distance really falls on the far side. Otherwise the parameter stays, and the edge rule slides along the edge as before.

The Newton solve crosses without that second evaluation. On a smooth seam, the derivatives at both ends agree, so the step that has just been computed is valid from either one. At a corner, the step can lead to a worse pair, but the outputs change through Keep alone, and the number of passes is bounded by n. Simply flipping the parameter and starting the next pass would be wrong, because unchanged residuals end the solve, and on a smooth seam they would be unchanged.

Rounding also matters. A step that is limited by a side can land just short of it, for example on 0.99999994 instead of 1. I therefore accept a margin of 1e-6 when deciding whether a parameter is at the seam. The jump it allows is at most that fraction of the parameter range, and the following passes correct it.

Because the closed test has a tolerance, the two ends may differ by up to 1e-4. After a crossing, E still belongs to the pair before it, so it can be slightly off as the start value of the cubic fit. That affects only the length of one step, since Keep receives distances that are computed from the evaluated points. The gradient lambda moves to the anonymous namespace because the crossing check needs it as well. Its arithmetic is unchanged.

For open curves, AcrossSeam returns its argument, so the parameters and slopes pass through untouched, and the only extra work is evaluating the curve ends once per call. The callers, the curve intersection code and the point construction code, go through CRV_CRV_MIN_DISTANCE and need no changes. What they can notice is a smaller distance for a closed curve, with a parameter near the opposite end from before.

A test should pair a circle with a line whose nearest point on the circle is at parameter 0.998, and choose the line so that its middle projects just above parameter 0. It should expect the exact distance and the matching point, and the mirrored case at 0.002 should hold too. Swapping the two curves checks the second parameter. A closed curve whose corner at the seam is the nearest point should still give that corner, and an open pair whose minimum is at an end should keep its present result.

@@ -34,6 +34,42 @@
 
 bool Closed(const int32_t* curve) {
   return std::sqrt(Dist2(Eval(curve, 0, 0).p(), Eval(curve, 1, 0).p())) <= 1e-4f;
+}
+
+// The parameter from which a move in direction dir goes on. The two ends of a closed curve are one
+// point, the seam, so a move that points out of [0, 1] there continues from the other end. The
+// margin 1e-6 takes in a step to a side that rounding has left just short of it.
+float AcrossSeam(bool closed, float t, float dir) {
+  if (closed && t <= 1e-6f && dir < 0) return 1;
+  if (closed && t >= 1 - 1e-6f && dir > 0) return 0;
+  return t;
+}
+
+// With d = X - Y, the derivative of |d|^2 is 2 X'.d in the first parameter and -2 Y'.d in the
+// second.
+void Gradient(const CurvePoint& X, const CurvePoint& Y, float* ga, float* gb) {
+  const float d[3] = {X.p()[0] - Y.p()[0], X.p()[1] - Y.p()[1], X.p()[2] - Y.p()[2]};
+  *ga = 2 * Dot3(X.d1(), d);
+  *gb = -2 * Dot3(Y.d1(), d);
+}
+
+// Moves a parameter on the seam of a closed curve to the other end when the descent goes on there,
+// and replaces its slope by the one at that end. At a corner the slopes of the two ends can differ
+// in sign: the distance then grows on both sides, and the parameter stays.
+void CrossSeams(const int32_t* c1, const int32_t* c2, bool closed1, bool closed2, float* a, float* b, float* ga,
+                float* gb) {
+  const float ta = AcrossSeam(closed1, *a, -*ga), tb = AcrossSeam(closed2, *b, -*gb);
+  if (ta == *a && tb == *b) return;
+  float gs = 0, gt = 0;
+  Gradient(Eval(c1, ta, 1), Eval(c2, tb, 1), &gs, &gt);
+  if (ta != *a && gs * *ga > 0) {
+    *a = ta;
+    *ga = gs;
+  }
+  if (tb != *b && gt * *gb > 0) {
+    *b = tb;
+    *gb = gt;
+  }
 }
 
 // Five points of `from` projected onto `onto`; on <= D, the pair is taken
@@ -79,9 +115,11 @@
 
 // Newton's method on F1 = A'.d and F2 = B'.d, with d = A - B; both vanish where d is perpendicular
 // to both tangents. It starts from *t1 and *t2 and needs *D to hold their squared distance. The
-// iterate (a, b) may move to worse pairs, but the outputs change through Keep alone.
+// iterate (a, b) may move to worse pairs, but the outputs change through Keep alone. On a closed
+// curve the iterate may cross the seam.
 void CRV_PAIR_PARAM_SOLVE(const int32_t* c1, const int32_t* c2, float* D, float* t1, float* t2, float* P1,
                           float* P2, const int32_t* n) {
+  const bool closed1 = Closed(c1), closed2 = Closed(c2);
   float a = *t1, b = *t2, F1p = 0, F2p = 0;
   for (int32_t i = 1; i <= *n; ++i) {
     const CurvePoint A = Eval(c1, a, 2), B = Eval(c2, b, 2);
@@ -99,6 +137,11 @@
     const float L = std::sqrt(g * g + h * h);
     if (!std::isfinite(L) || L <= 1e-8f) return;
     const float u = g / L, v = h / L;
+    // From the seam of a closed curve an outward step starts at the other end. It needs no new
+    // evaluation: on a smooth seam the derivatives of both ends agree, and at a corner Keep turns
+    // away a pair that is worse.
+    a = AcrossSeam(closed1, a, u);
+    b = AcrossSeam(closed2, b, v);
     // The step is split into a unit direction and a length so that StepInSquare can bound the
     // length without turning the direction.
     const float s = StepInSquare(a, b, u, v, L);
@@ -118,6 +161,8 @@
 // *t2 must hold a valid pair on entry, and *D is the bar that a better pair has to beat.
 void CRV_CRV_CLOSEST_REFINE(const int32_t* c1, const int32_t* c2, float* D, float* t1, float* t2, float* P1,
                             float* P2, const int32_t* n) {
+  // The ends of a closed curve are no limits for the descent: CrossSeams carries it past them.
+  const bool closed1 = Closed(c1), closed2 = Closed(c2);
   float a = *t1, b = *t2;
   const float D0 = *D;
   float prev = 1e10f, sa = 0, sb = 0, alpha = 0, E = 0;
@@ -138,18 +183,13 @@
     if (E <= 1.1f * prev) {
       // Testing E first keeps the division away from zero.
       if (E <= 1e-16f || std::fabs(E - prev) / E <= 1e-16f) return;
-      // With d = X - Y, the derivative of |d|^2 is 2 X'.d in the first parameter and -2 Y'.d in
-      // the second.
-      auto gradient = [](const CurvePoint& X, const CurvePoint& Y, float* ga, float* gb) {
-        const float d[3] = {X.p()[0] - Y.p()[0], X.p()[1] - Y.p()[1], X.p()[2] - Y.p()[2]};
-        *ga = 2 * Dot3(X.d1(), d);
-        *gb = -2 * Dot3(Y.d1(), d);
-      };
       float ga = 0, gb = 0;
-      gradient(A, B, &ga, &gb);
+      Gradient(A, B, &ga, &gb);
+      CrossSeams(c1, c2, closed1, closed2, &a, &b, &ga, &gb);
       float u = -ga, v = -gb;
-      // On an edge, a component pointing out of the square is dropped, so the search slides along
-      // that edge instead of stopping.
+      // On an edge, a component that still points out of the square is dropped, so the search
+      // slides along that edge instead of stopping. This is the end of an open curve, or a corner
+      // at the seam of a closed one.
       if ((a == 0 && u < 0) || (a == 1 && u > 0)) u = 0;
       if ((b == 0 && v < 0) || (b == 1 && v > 0)) v = 0;
       const float len = std::max(std::sqrt(u * u + v * v), 1e-10f);
@@ -165,7 +205,7 @@
       const CurvePoint A1 = Eval(c1, Clamp01(a + sa), 2), B1 = Eval(c2, Clamp01(b + sb), 2);
       const float E1 = Dist2(A1.p(), B1.p());
       float ga1 = 0, gb1 = 0;
-      gradient(A1, B1, &ga1, &gb1);
+      Gradient(A1, B1, &ga1, &gb1);
       const float g1 = ga1 * sa + gb1 * sb;
       // The cubic is fitted to the values and slopes at both ends of the step (sa, sb); alpha is
       // the fraction of that step to take. The far end is used for the fit and isn't offered to
